The category tree draws its connecting lines and closed arrows for left-to-right layouts only. When the widget is laid out right to left, the indentation sits to the right of the names. The line columns then still run in left-to-right order, the short arms point away from the items, and the closed arrow points away from where the children appear. The tree should be drawn as a mirror image in a right-to-left layout, so that lines join each item to its parent and the closed arrow points left. Left-to-right drawing must not change.

The tree paints two things of its own: the connecting lines in drawBranches and the arrow that the delegate hands over as the item's icon. Both have a reading direction built in. drawBranches measures every column back from rect.right(), and arrowPixmap draws the closed triangle through (4,2), (9,6) and (4,10), which points right. Neither asks which way the widget is laid out. The category dialog creates the tree with itself as parent, so the tree inherits the dialog's layout direction and can become right-to-left without any code here being involved.

Qt already does its part in that case. QTreeView passes drawBranches the indentation rectangle on the right of the row, and the style places the check box, icon and text from the right according to the option's direction. The painter itself is not flipped, though, so whatever drawBranches computes lands exactly where it says. The content now begins at the left edge of rect, while the present code still treats the right edge as the content side.

A second-level row in a view 300 pixels wide shows the effect. Its indentation rectangle covers x 252 to 299. The present lines put the ancestor's column at x 264 and the row's own column at x 288, with the arm running from 288 to 298, towards the outer edge and away from the name. Its first-level parent has a rectangle from 276 to 299 and draws its own line at x 288 too. The child's corner therefore sits in the parent's column, and the ancestor's line at 264 does not meet the parent's line at all.

The mirrored picture needs the opposite order: the top level at the outer right, and each deeper level one kIndent further left. With the new arithmetic, the same second-level row gets the ancestor's line at x 287 and its own at x 263, with the arm ending at 253. The first-level parent's line is also at x 287, so the pieces meet at the row edge, which is what independently painted rows depend on. The arm stops one pixel short of the rectangle's inner edge, the same gap that the left-to-right arm leaves.

I express both directions as one distance: how many pixels a point lies inside its column, counted from the side away from the content. columnX turns that distance, together with the number of columns up to the content, into an x coordinate. The line sits at kIndent / 2 and the arm ends at kIndent - 2 in both layouts, and only the side from which the distance is counted differs. The loop keeps one set of drawLine calls, and the decisions about corners and passing lines are not duplicated per direction.

Flipping the painter with a negative horizontal scale would be an alternative, since drawBranches already saves and restores the painter. I prefer plain integer coordinates, because a mirrored transform can shift one-pixel lines by a pixel, and the alignment between rows then depends on how the paint engine rounds. Computing the positions also keeps them easy to check by hand. The minus one and plus one in columnX come from QRect's inclusive right edge, and they make the right-to-left positions the exact pixel mirror of the left-to-right ones.

The arrow needs less. The open triangle through (2,4), (10,4) and (6,9) is symmetrical about x 6, so it is its own mirror image and stays as it is in both layouts. Only the closed triangle changes. In a right-to-left layout its base moves from x 4 to x 8 and its tip from x 9 to x 3, giving (8,2), (3,6) and (8,10). The heights do not change, and the pixmap remains kArrow square, so the decoration size needs no adjustment.

The delegate takes the direction from option->direction, because the style uses that same value to place the icon beside the text. The arrow therefore follows the layout of the row it is drawn in. drawBranches has no option to consult, so it asks the widget through isRightToLeft(). The view fills the option from itself, so the two answers agree. Both are read while painting, so there is no stored direction that could become stale.

For left-to-right rows the results have to be identical. With rect covering 0 to 47, columnX gives 12 and 36 for the two lines and 46 for the end of the arm, the same values that the present expressions give. The arrow keeps its base at 4 and its tip at 9. The vertical extents, including the stop at midY when no sibling follows, are not touched.

A test should render a parent with at least two levels below it in both directions. It should check that the line pixels of the right-to-left branch area are the mirror of the left-to-right ones, and that an ancestor's line has the same x in neighbouring rows. A closed parent should show a tip on the left in the right-to-left rendering, and an open one should show the same downward arrow in both. Names and check boxes are better left out of a pixel comparison, since text is not mirrored.

@@ -1,8 +1,10 @@
 /*
  * Draws the looks of the category tree: the delegate supplies each parent row's arrow as if it
  * were the item's icon, and the widget paints the connecting lines in the indentation. Both work
- * from the model index alone and keep no state between rows, so each row is painted independently
- * and the line pieces must meet at the row edges.
+ * from the model index and the layout direction and keep no state between rows, so each row is
+ * painted independently and the line pieces must meet at the row edges. In a right-to-left layout
+ * the indentation lies to the right of the content, so the lines and the closed arrow are
+ * mirrored.
  */
 #include "print_module/view/widgets/category_tree_widget.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int kArrow = 12;
 
-QPixmap arrowPixmap(bool open, qreal dpr)
+// `rtl` turns the closed arrow round, towards the side where the children are indented. The open
+// arrow is its own mirror image and ignores it.
+QPixmap arrowPixmap(bool open, bool rtl, qreal dpr)
 {
     // Sized in device pixels, 24 by 24 at a ratio of 2, while the ratio set next keeps the drawing
     // coordinates at 12 by 12.
@@ -26,16 +30,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // Open gives a triangle through (2,4), (10,4) and (6,9), pointing down; closed gives (4,2),
-    // (9,6) and (4,10), pointing right.
+    // Open gives a triangle through (2,4), (10,4) and (6,9), pointing down. Closed gives (4,2),
+    // (9,6) and (4,10), pointing right, or in a right-to-left layout (8,2), (3,6) and (8,10),
+    // pointing left.
     if (open) {
         path.moveTo(2, 4);
         path.lineTo(kArrow - 2, 4);
         path.lineTo(kArrow / 2.0, kArrow - 3);
     } else {
-        path.moveTo(4, 2);
-        path.lineTo(kArrow - 3, kArrow / 2.0);
-        path.lineTo(4, kArrow - 2);
+        const int baseX = rtl ? kArrow - 4 : 4;
+        const int tipX = rtl ? 3 : kArrow - 3;
+        path.moveTo(baseX, 2);
+        path.lineTo(tipX, kArrow / 2.0);
+        path.lineTo(baseX, kArrow - 2);
     }
     path.closeSubpath();
     p.fillPath(path, theme::color(theme::kTextPrimary));
@@ -58,7 +65,9 @@
         // The items have no icon of their own, so the base class leaves this flag off and the
         // arrow would not be drawn without it.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = QIcon(arrowPixmap(m_view->isExpanded(index), dpr));
+        // The style places the icon by the option's direction, so the arrow follows the same one.
+        const bool rtl = option->direction == Qt::RightToLeft;
+        option->icon = QIcon(arrowPixmap(m_view->isExpanded(index), rtl, dpr));
         option->decorationSize = QSize(kArrow, kArrow);
     }
 
@@ -69,6 +78,18 @@
 bool hasNextSibling(const QModelIndex &index)
 {
     return index.sibling(index.row() + 1, 0).isValid();
+}
+
+// The x of the pixel that lies `offset` pixels inside a column of the indentation, counted from the
+// column's side away from the content. `columns` is the number of columns from this one up to the
+// content, itself included. The content is at the right edge of `rect`, or at its left edge in a
+// right-to-left layout; the two results are mirror images within `rect`.
+int columnX(const QRect &rect, int columns, int offset, bool rtl)
+{
+    const int span = columns * CategoryTreeWidget::kIndent;
+    if (rtl)
+        return rect.left() - 1 + span - offset;
+    return rect.right() + 1 - span + offset;
 }
 
 }   // namespace
@@ -94,19 +115,21 @@
     pen.setWidth(1);
     painter->setPen(pen);
     const int midY = rect.center().y();
+    const bool rtl = isRightToLeft();
     for (int level = 0; level < levels; ++level) {
         // Column `level` counts from the top level; chain runs the other way.
         const QModelIndex &node = chain.at(levels - 1 - level);
-        // Counts back from the right edge. For a second-level row with rect.right() at 47, the
-        // columns start at 0 and 24, and their lines run at x 12 and 36.
-        const int left = rect.right() + 1 - (levels - level) * kIndent;
-        const int x = left + kIndent / 2;
+        // Counts back from the content's edge. For a second-level row with rect from 0 to 47, the
+        // lines run at x 12 and 36, or in a right-to-left layout at x 35 and 11.
+        const int columns = levels - level;
+        const int x = columnX(rect, columns, kIndent / 2, rtl);
         // The row's own column: the line goes on to the bottom only if a sibling follows,
-        // otherwise it stops at the middle and forms a corner. The arm ends just short of the
-        // content.
+        // otherwise it stops at the middle and forms a corner. The arm runs towards the content
+        // and ends just short of it.
         if (level == levels - 1) {
             painter->drawLine(x, rect.top(), x, hasNextSibling(node) ? rect.bottom() : midY);
-            painter->drawLine(x, midY, left + kIndent - 2, midY);
+            const int armEnd = columnX(rect, columns, kIndent - 2, rtl);
+            painter->drawLine(x, midY, armEnd, midY);
         } else if (hasNextSibling(node)) {
             // An ancestor's line passes through this row only while that ancestor has a sibling
             // further down to reach.
